The gate's failure path is tested with one lone call only: one install throws on an idle gate, and the test checks the exception's type and that the game is free afterwards. In real use other calls are usually queued when an operation fails. Please cover that case: an identical call sharing the failed run, different calls waiting behind it, a failed operation that holds several games, and a failure after the gate's owner is gone. The tests should show which failure a call received, because a swallowed or wrong error would leave users guessing. Existing checks must stay as strict.

The existing failure test awaits gate.run with the failing operation inside EXPECT_THROW, expects std::runtime_error, and then looks at the marks. The call is made and awaited in one expression, so no second call can be queued while the operation is running. The test proves that a lone failure cleans up after itself, which is necessary, but ordering calls is what the gate is for, and that part is left untested on the failure path.

The file comment has the same blind spot. It says that a matching call shares the run and its result, and it says nothing about a run that has no result because it threw. A reader cannot tell whether the twin should get the exception, start its own run, or wait forever. The comment should state the rule that the tests pin down.

From the gate's header I know that run stores a caught exception in the shared QPromise before rethrowing it, and that a separate done future releases the next call. The behaviour I want to test is therefore already there, and no production code has to change. The two mechanisms are independent, though, so a later rewrite could easily break one of them, for example by letting the exception leak into the queue.

The first new case queues four calls on game 1: an install that fails, an identical install, a delete, and another install. The second install joins the first, so both must end with the text "disk full". The delete and the last install must run in that order and return 2 and 3. The trace must hold exactly "delete" and "retry", because the twin's own function would write "twin" if it ever ran.

That case also checks isBusy(1) right after the first failure. Two calls are still queued at that moment, so the answer must be true. If the failing run removed game 1 from the queue unconditionally, the game would look free while a delete is about to touch its folder. Only after the last install has been awaited does the test expect false.

EXPECT_THROW with a type is too weak for these cases. It would accept any std::runtime_error, including one from an unrelated cause, and the twin case is about receiving the same failure. I want a small helper, failureOf, that awaits a Task<int> and returns the exception's text as a QString. If the call unexpectedly succeeds with 3, it returns "no failure, result 3", so the failed comparison explains itself.

The helper catches std::runtime_error and nothing else. OwnerGone is not a std::exception, so if a call ended with it by mistake, it would leave the helper and the test would fail, which is what I want. Catching everything and turning it into text would blur the line between an operation that failed and a call whose owner went away.

Three cases need an operation that sleeps briefly and then throws, so I also want one coroutine, failSoon, beside the helper. The 5 ms sleep matters: without a suspension, the operation would throw inside the call to run itself, and nothing could queue behind it. The mark test keeps its own lambda, because its ScopedMark has to live in the frame that the exception unwinds.

The second case is a failure after the gate has gone. The neighbouring test for a destroyed gate ends its waiting calls with OwnerGone, but its running operation succeeds. If the running operation throws instead, its caller and its twin should still receive "disk full", since the work really did fail and the owner's end is not the reason. The calls that never started should end with OwnerGone, and a counter that stays at 0 proves that their function was not called.

The third case concerns runForAll, which has its own body and its own cleanup, so the tests of run say nothing about it. I give it games 1, 2 and 3 and queue a placing behind it on games 1 and 2. Before anything is awaited, the placed counter must be 0 and game 3 must be busy. After the failure, game 3 must be free, and the two placings must return 1 and 2.

Game 3 has no follower on purpose. Games 1 and 2 show that waiting calls are let through, but their later calls replace the failed one as the last in the queue, so they cannot show that the failed operation removes its own entries. With a game that only the failed operation holds, a false from isBusy(3) can come only from that cleanup.

In the existing failure test, I want to separate making the call from awaiting it. Today the marks are inspected only after the throw, so marks.isEmpty() would also pass if the mark had never been set. Checking first that marks holds exactly "busy" and that game 1 is busy gives the later checks a real starting point. The awaited error is then compared with "database gone", which still requires a std::runtime_error and is stricter than the type check alone.

To see the difference with values, suppose the operation threw std::runtime_error("timeout") instead of the expected error. The present EXPECT_THROW passes, because the type matches. With the text compared, the check receives "timeout" where "database gone" is expected, and it fails. In a correct run, both forms pass, so the program as it stands satisfies the sharper check.

Timing needs some care, because these tests run on a real event loop. Each new test makes all its calls before its first await, so the queue is settled while the first operation is still asleep, and no check depends on how long a sleep takes. The mark test makes its second call after awaiting the first, so the file comment's claim that each test makes all its calls up front is slightly off. I would limit that sentence to the tests that queue calls while I am describing failures there.

@@ -2,8 +2,9 @@
  * Tests a gate that orders coroutine operations per game: run takes a game id, an operation name
  * and a function making the task, and runForAll takes several game ids. Calls on one game run one
  * at a time in the order asked, while other games go on. A call with the same game and name as the
- * one queued right before it shares that run and its result. Each test makes all its calls before
- * awaiting any, so the queue is fixed before the first operation ends.
+ * one queued right before it shares that run and its result, or the exception that ends it. A
+ * failed run frees its games, so the calls behind it still go on. A test that queues calls makes
+ * them all before awaiting any, so the queue is fixed before the first operation ends.
  */
 #include "manager/mod/game_operation_gate.h"
 #include "manager/mod/scoped_mark.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stays open long enough for other calls to queue behind it, then fails.
+QCoro::Task<int> failSoon() {
+    co_await QCoro::sleepFor(5ms);
+    throw std::runtime_error("disk full");
+}
+
+// Awaits a call that should fail and hands back the text of its error, so that a test can tell
+// which failure the call got. OwnerGone passes through: it is not a failure of the work.
+QString failureOf(QCoro::Task<int> task) {
+    try {
+        const int result = test::await(std::move(task));
+        return QStringLiteral("no failure, result %1").arg(result);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 // Of the four calls, the twin joins the first install, the delete on game 1 waits for that install
 // to end, and the install on game 2 starts at once, so there are three runs in all.
@@ -108,6 +126,33 @@
     EXPECT_FALSE(gate.isBusy(2));
 }
 
+// A failure belongs to the run it happens in: the twin sharing that run gets the same exception,
+// while the calls queued behind it still run, in the order asked.
+TEST(GameOperationGate, AFailureReachesTheTwinAndTheCallsBehindItStillRun) {
+    GameOperationGate gate;
+    QStringList trace;
+    auto step = [&](QString name, int value) -> std::function<QCoro::Task<int>()> {
+        return [&, name, value]() -> QCoro::Task<int> {
+            trace << name;
+            co_await QCoro::sleepFor(5ms);
+            co_return value;
+        };
+    };
+    auto first = gate.run<int>(1, QStringLiteral("install"), failSoon);
+    auto twin = gate.run<int>(1, QStringLiteral("install"), step(QStringLiteral("twin"), 1));
+    auto remove = gate.run<int>(1, QStringLiteral("delete"), step(QStringLiteral("delete"), 2));
+    auto retry = gate.run<int>(1, QStringLiteral("install"), step(QStringLiteral("retry"), 3));
+
+    EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("disk full"));
+    // The delete and the retry are still to come, so the failure does not free the game yet.
+    EXPECT_TRUE(gate.isBusy(1));
+    EXPECT_EQ(failureOf(std::move(twin)), QStringLiteral("disk full"));
+    EXPECT_EQ(test::await(std::move(remove)), 2);
+    EXPECT_EQ(test::await(std::move(retry)), 3);
+    EXPECT_EQ(trace, (QStringList{"delete", "retry"})) << "the twin's own function never runs";
+    EXPECT_FALSE(gate.isBusy(1));
+}
+
 // The gate goes with its owner while calls wait: the running one finishes its own work, the
 // waiting ones end with OwnerGone without touching the gate again (the sanitizer build sees it).
 TEST(GameOperationGate, CallsOutlivingTheGateEndWithOwnerGone) {
@@ -128,6 +173,28 @@
     EXPECT_EQ(test::await(std::move(twin)), 1);
     EXPECT_THROW(test::await(std::move(second)), OwnerGone);
     EXPECT_THROW(test::await(std::move(all)), OwnerGone);
+}
+
+// A run that fails after the gate has gone still ends with its own exception, for its twin too;
+// OwnerGone is for the calls that never started.
+TEST(GameOperationGate, AFailureAfterTheGateHasGoneKeepsItsOwnException) {
+    auto gate = std::make_unique<GameOperationGate>();
+    int started = 0;
+    auto waiting = [&]() -> QCoro::Task<int> {
+        ++started;
+        co_return 1;
+    };
+    auto first = gate->run<int>(1, QStringLiteral("remove"), failSoon);
+    auto twin = gate->run<int>(1, QStringLiteral("remove"), failSoon);
+    auto second = gate->run<int>(1, QStringLiteral("place"), waiting);
+    auto all = gate->runForAll<int>({1}, waiting);
+    gate.reset();
+
+    EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("disk full"));
+    EXPECT_EQ(failureOf(std::move(twin)), QStringLiteral("disk full"));
+    EXPECT_THROW(test::await(std::move(second)), OwnerGone);
+    EXPECT_THROW(test::await(std::move(all)), OwnerGone);
+    EXPECT_EQ(started, 0);
 }
 
 TEST(GameOperationGate, AFailedOperationReleasesTheGameAndMarks) {
@@ -141,7 +208,11 @@
         co_await QCoro::sleepFor(1ms);
         throw std::runtime_error("database gone");
     };
-    EXPECT_THROW(test::await(gate.run<int>(1, QStringLiteral("install"), failing)), std::runtime_error);
+    auto install = gate.run<int>(1, QStringLiteral("install"), failing);
+    // On an idle game the operation starts inside run, so the mark is already set here.
+    EXPECT_EQ(marks, (QStringList{"busy"}));
+    EXPECT_TRUE(gate.isBusy(1));
+    EXPECT_EQ(failureOf(std::move(install)), QStringLiteral("database gone"));
     // After the throw nothing stays marked and game 1 is free, so the next call on it runs anew
     // and returns its own 5.
     EXPECT_TRUE(marks.isEmpty());
@@ -151,5 +222,27 @@
         5);
 }
 
+// runForAll holds several games at once, so its failure must free each of them, whether or not
+// another call waits behind it.
+TEST(GameOperationGate, AFailedAllGamesOperationReleasesEachGame) {
+    GameOperationGate gate;
+    int placed = 0;
+    auto place = [&]() -> QCoro::Task<int> { co_return ++placed; };
+    auto all = gate.runForAll<int>({1, 2, 3}, failSoon);
+    auto placeOne = gate.run<int>(1, QStringLiteral("place"), place);
+    auto placeTwo = gate.run<int>(2, QStringLiteral("place"), place);
+    EXPECT_EQ(placed, 0) << "both placings wait for the failing operation";
+    EXPECT_TRUE(gate.isBusy(3));
+
+    EXPECT_EQ(failureOf(std::move(all)), QStringLiteral("disk full"));
+    // Nothing is queued on game 3, so only the failed operation's own clean-up can free it.
+    EXPECT_FALSE(gate.isBusy(3));
+    // The two games go on side by side, in no fixed order, so only the sum is certain.
+    EXPECT_EQ(test::await(std::move(placeOne)) + test::await(std::move(placeTwo)), 3);
+    EXPECT_EQ(placed, 2);
+    EXPECT_FALSE(gate.isBusy(1));
+    EXPECT_FALSE(gate.isBusy(2));
+}
+
 } // namespace
 } // namespace stelo
